DrawText and TextWidth treat a line feed as just another character, so a text that holds one is measured and drawn as a single run on one baseline. A caption or title on two lines needs hand-placed calls today. Let a line feed start a new line in both functions. Each line should be centred on cx, and the inked block as a whole on cy. A blank line between two others should keep its space. TextWidth should report the widest line. Text without a line feed must come out exactly as it does now.

DrawText measures its whole string with one call to cairo_text_extents, derives one x and one y from the result, and hands the same string to cairo_text_path. TextWidth makes the same single measurement and returns e.width. Cairo's simple text calls do no layout, so a line feed in the string is mapped to a glyph like any other character. Most fonts have no such glyph, so it probably shows as the missing-glyph box, and the words on either side of it stay on one baseline.

A caller who wants two lines must therefore call DrawText twice and work out the vertical distance alone. That is awkward because DrawText centres the ink of what it is given, not the baseline. A line with a descender and a line without one shift by different amounts, so equally spaced cy values do not give equally spaced baselines. Only code that measures all the lines together can get this right, and that code belongs here.

The signatures can stay as they are, because the line feed itself is a sufficient request. TextStyle has no field for line distance, so I take the distance from the font: cairo_font_extents returns a height, which is the font's own recommended distance between baselines at the current size. It scales with style.size without further work.

I split the work into small steps. SplitLines cuts the string at line feeds and always gives at least one line, even for an empty string. MeasureText records for every line its ink extents and how far its baseline lies below the first one, and it gathers the widest width and the vertical ink bounds of the block. Both public functions use this measurement, so they cannot disagree about what a line is.

The horizontal rule stays per line: x is cx minus half the line's width minus its x_bearing. The vertical rule becomes one for the block: the first baseline is cy minus half the block height minus the block top, where the top is measured from that first baseline. With a single line the block top is its y_bearing and the block height is its height, which is the formula in use today.

Take a line with width 40, height 10, x_bearing 2 and y_bearing -10, drawn at cx 100 and cy 50. The present lines give x = 100 - 20 - 2 = 78 and y = 50 - 5 + 10 = 55. The new lines give the same 78, a block top of -10 and a block height of 10, and so again a baseline of 55.

Now take "AB\nCD" with the same centre, a font height of 20, ink widths of 40 and 24, x_bearing 0, and for both lines height 10 and y_bearing -10. Today this is one run of letters on one baseline, with whatever the line feed maps to in the middle. With the new lines the ink goes from -10 to 20 around the first baseline, so the block height is 30 and the first baseline is 50 - 15 + 10 = 45. The second baseline is 65. The ink then covers 35 to 45 and 55 to 65, which is centred on 50, and the two lines start at x 80 and x 88. TextWidth returns 40.

I want the single-line result to be identical and not merely close, because the output of this tool is pictures that should not change by accident. For that reason the first inked line stores its height directly. Computing the height as bottom minus top would add a rounding step that the present formula does not have. The subtraction happens only when a second inked line extends the block. The other additions for a first line add zero, which leaves the value alone.

Blank lines need a decision. A blank line has no ink, but it still moves the following baseline down by one font height, so "A\n\nB" shows a gap of one line. It does not count towards the vertical bounds, because it has no ink to bound. As a consequence "AB\n" is placed exactly like "AB", and a leading line feed does not push the text down either. That agrees with the existing rule that ink is centred and not the pen position.

The drawing order matters more with several lines than with one. If I simply ran the present body once per line, the shadow and outline of the second line would be painted over the finished letters of the first wherever they come close. A wide outlineWidth or a large shadow makes that likely. So the shadow of the whole block is drawn first, then all outlines, and the letters are filled last.

For the shadow and the outline, all lines go into one path. The shadow colour is translucent, with alpha 0.55, and strokes within a single path merge, so where the shadow outlines of two lines meet they do not darken each other. Separate strokes per line would leave a visible darker band there.

The fill is different, because its gradient runs from the top to the bottom of the ink. I considered one gradient across the block, but then the first line would be mostly style.top and the last mostly style.bottom, and neither would look like the same style drawn alone. I give each line its own gradient over its own ink, so each line needs its own path and its own cairo_fill. The outline can then use cairo_stroke instead of cairo_stroke_preserve, since the fill builds its path again from the same coordinates.

The contact sheet calls TextWidth and then DrawText with the centre at p.x plus half that width, which makes its label begin at p.x. Returning the widest line keeps that idiom right: the widest line of a block starts at p.x and shorter ones are centred under it. Sheet cells clip what is drawn in them, so a caller who adds lines must still choose a size that fits. I do not scale or wrap anything.

A test should draw a one-line text with shadow and outline and compare it pixel for pixel with the present output. For two lines it should check that the inked rows are centred on cy and that each line's ink is centred on cx, within the tolerance of antialiasing. It should also check that TextWidth of "AB\nC" equals the larger of the two separate widths, that "AB\n" draws the same as "AB", and that an empty text still draws nothing and measures 0.

@@ -3,7 +3,8 @@
  * colour helpers, and centred text. The shape helpers only add to the current path and the colour
  * helpers only set the source, so a caller combines them and then fills or strokes. Fonts are
  * opened on first use and kept in a map for the whole file until ReleaseFonts empties it. Sheet
- * drawing goes through Begin and End in pairs, and Write comes after the last End.
+ * drawing goes through Begin and End in pairs, and Write comes after the last End. A line feed in
+ * a text starts a new line, and the lines are centred together as one block.
  */
 #include <cairo-ft.h>
 #include <ft2build.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -187,6 +189,39 @@
   faces.clear();
 }
 
+namespace {
+// One line of a text: its characters, how far its baseline lies below the first one, and its
+// inked box as seen from its own pen position.
+struct TextLine {
+  std::string text;
+  double down;
+  cairo_text_extents_t ink;
+};
+
+// The measured lines of a text. The width is that of the widest line. Top and height bound the ink
+// of all lines together; top counts from the first baseline and is negative above it.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double width = 0;
+  double top = 0, height = 0;
+};
+}  // namespace
+
+// Cuts a text at its line feeds. There is always at least one line, if only an empty one, and
+// "A\n\nB" gives three with an empty one in the middle.
+static std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (;;) {
+    std::string::size_type end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 static void SetFont(cairo_t* cr, const TextStyle& style) {
   cairo_set_font_face(cr, FaceFor(style.font));
   cairo_set_font_size(cr, style.size);
@@ -200,47 +235,96 @@
   cairo_font_options_destroy(o);
 }
 
-// Measures the inked width without outline or shadow, and leaves the font set on the context.
+// Measures every line in the font that is set on the context. Baselines are one font height apart.
+static TextBlock MeasureText(cairo_t* cr, const std::string& text) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  TextBlock block;
+  bool inked = false;
+  double down = 0;
+  for (const std::string& s : SplitLines(text)) {
+    TextLine line;
+    line.text = s;
+    line.down = down;
+    cairo_text_extents(cr, s.c_str(), &line.ink);
+    down += font.height;
+    block.width = std::max(block.width, line.ink.width);
+    // A blank line takes up its space but has no ink, so it does not count for the bounds.
+    if (line.ink.height > 0) {
+      double top = line.down + line.ink.y_bearing;
+      if (!inked) {
+        // Taken over as measured, so that a single line is placed without any rounding.
+        block.top = top;
+        block.height = line.ink.height;
+        inked = true;
+      } else {
+        double bottom = std::max(block.top + block.height, top + line.ink.height);
+        block.top = std::min(block.top, top);
+        block.height = bottom - block.top;
+      }
+    }
+    block.lines.push_back(line);
+  }
+  return block;
+}
+
+// Adds the letters of one line to the current path. Here y is the baseline of the block's first
+// line, and offset moves the letters right and down.
+static void AddLine(cairo_t* cr, const TextLine& line, double cx, double y, double offset) {
+  // Centres the ink, not the pen position. With width 40 and x_bearing 2, a centre of 100 gives x
+  // 78, and the ink runs from 80 to 120.
+  double x = cx - line.ink.width / 2 - line.ink.x_bearing;
+  cairo_move_to(cr, x + offset, y + line.down + offset);
+  cairo_text_path(cr, line.text.c_str());
+}
+
+static void AddLines(cairo_t* cr, const TextBlock& block, double cx, double y, double offset) {
+  for (const TextLine& line : block.lines) AddLine(cr, line, cx, y, offset);
+}
+
+// Measures the inked width of the widest line without outline or shadow, and leaves the font set
+// on the context.
 double TextWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
   SetFont(cr, style);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  return e.width;
+  return MeasureText(cr, text).width;
 }
 
 void DrawText(cairo_t* cr, const std::string& text, double cx, double cy,
               const TextStyle& style) {
   cairo_save(cr);
   SetFont(cr, style);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  // Centres the ink, not the pen position. With width 40 and x_bearing 2, a centre of 100 gives x
-  // 78, and the ink runs from 80 to 120.
-  double x = cx - e.width / 2 - e.x_bearing;
-  double y = cy - e.height / 2 - e.y_bearing;
+  TextBlock block = MeasureText(cr, text);
+  // The first baseline, chosen so that the ink of the whole block is centred on cy.
+  double y = cy - block.height / 2 - block.top;
+  // Shadow, outline and fill each go over all lines before the next begins. Otherwise the shadow
+  // or outline of one line could cover the letters of the line above.
   if (style.shadow > 0) {
     cairo_new_path(cr);
-    cairo_move_to(cr, x + style.shadow, y + style.shadow);
-    cairo_text_path(cr, text.c_str());
+    AddLines(cr, block, cx, y, style.shadow);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
     cairo_set_line_width(cr, style.outlineWidth * 2 + 1);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
   }
-  cairo_new_path(cr);
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, text.c_str());
   if (style.outlineWidth > 0) {
+    cairo_new_path(cr);
+    AddLines(cr, block, cx, y, 0);
     Rgb(cr, style.outline);
     // Doubled because half of the line falls inside the letters, where the fill below covers it.
     // The outline must therefore come first.
     cairo_set_line_width(cr, style.outlineWidth * 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-  }
-  VGradient(cr, y + e.y_bearing, y + e.y_bearing + e.height, style.top, style.bottom);
-  cairo_fill(cr);
+    cairo_stroke(cr);
+  }
+  // Each line gets the full gradient over its own ink, as if it were drawn alone.
+  for (const TextLine& line : block.lines) {
+    cairo_new_path(cr);
+    AddLine(cr, line, cx, y, 0);
+    double top = y + line.down + line.ink.y_bearing;
+    VGradient(cr, top, top + line.ink.height, style.top, style.bottom);
+    cairo_fill(cr);
+  }
   cairo_restore(cr);
 }
 
